`task_view` accepts any `TaskDescriptor` and `BdonData`, but says nothing when the two do not belong together. A partly read descriptor, or one paired with the wrong database, can make it read past the end of a vector, or can give a grid with rows missing. It should refuse such a pair before it builds any content. The refusal should be a `std::invalid_argument` that names the task, the database, the ill-fitting section of variants or marks, its size and the expected size. Income marks matter only for tasks with pay-back. Descriptors that fit must give the same content as today.

The builder trusts the sizes of the descriptor's vectors. In the investment variants grid, the comment beside the money cells says that `d_.variants` must hold at least `nsg` entries, and the next lines then index it with `operator[]`. Nothing in `build` verifies this before it starts filling the `TaskView`. The marks in `row_marks`, `variant_marks` and `income_marks` pick database entries, so their sizes have to agree with the database too, and the other grid builders probably index them just as directly.

The type makes this mistake easy. `read_task_variants` returns a `TaskDescriptor` with only the header and the variants, and `read_task_for_correction` adds only the row marks. Both results compile as arguments to `task_view`. `build_task_view` reads the descriptor in full, and that read is documented to refuse one that does not fit its database. The exposed entry is therefore the direct call to `task_view`, where a mistake ends in undefined behaviour, with no hint of which section was wrong.

Take a task without pay-back with `nsg` 3 and a `variants` vector of one entry. At present the row for `k` = 0 is fine, and the row for `k` = 1 reads `d_.variants[1]`, which is past the end. With the check, and with `shifr` TASK01 and `shifr_db` A_001, the call throws "task_view: task TASK01, database A_001: variants has size 1, expected 3". Similarly, if the database object at index 2 has three modernisation variants but the descriptor has two marks for it, the message ends in "variant_marks[2] has size 2, expected 3". That points straight at the object.

I put the checks in one function that `build` calls first, instead of switching the accesses to `at()`. `at()` would throw `std::out_of_range` with a library message that knows neither the task nor the section, and it would do so halfway through the work. It would also miss a vector that is too short but is only iterated over its own length, because that drops rows without an invalid access. `std::invalid_argument` is what the descriptor writers already use for arrays whose sizes differ from the header or the database, so the exception type follows an existing convention. A `FileError` would be wrong here, since `task_view` receives objects in memory and knows no file.

I compare for equality and not just for a minimum. A surplus entry also shows that the descriptor belongs to another database, and the documented layout gives exact counts. This makes the function stricter in a few cases that happen to work now. With pay-back, only the first variant's money is read, so a short `variants` vector goes unnoticed there today and is refused from now on. Income marks are compared only when `payback()` is true, because the descriptor holds them only for `prok` 1. `object_marks` and `groups` stay out, because the check concerns the sections that the viewer's content uses.

The order of the checks matters. The outer size of `variant_marks` is compared with the number of objects before the loop indexes it, and the same holds for both outer levels of `income_marks`. The check itself therefore never reads out of range in the descriptor. It does rely on the database's own arrays agreeing with each other, which `BdonData` promises for an image that was read.

The cost is small. `check_size` returns at once when the sizes agree, and it puts the message together only on a mismatch, so the indices travel as an `initializer_list` and not as a prepared string. The expected size of `row_marks` needs one call of `listed_objects`, which I accept in exchange for refusing everything up front.

Tests should start from a descriptor that fits, shorten one section at a time, and pin the exception type together with the section name and both sizes in the message. One case should shorten an inner `income_marks` vector of a pay-back task, and another should confirm that a task without pay-back and with empty `income_marks` still builds. The existing content tests cover the descriptors that fit.

@@ -2,7 +2,8 @@
  * Builds the task viewer's content from a task descriptor and its database: a parameter list and
  * five grids, one per tab, pushed in tab order. TaskViewBuilder holds references to the
  * descriptor, its header, the database and the shell, plus copies of the database's money and time
- * units. build calls params and the grid builders one after another. The descriptor's marks
+ * units. build first refuses a descriptor whose sections do not fit its header and the database,
+ * then calls params and the grid builders one after another. The descriptor's marks
  * (row_marks, variant_marks, income_marks) pick which database entries appear. Grids 4 and 5 get
  * rows only for tasks with pay-back (prok 1). build_task_view reads the header first, because it
  * names the database, and then reads the descriptor against that database.
@@ -13,6 +14,9 @@
 #include "shell/texts.h"
 #include "task/ticks.h"
 #include "view/view_texts.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kov {
 
@@ -37,6 +41,7 @@
         , time_(bdon.header.time_unit) {}
 
     TaskView build() {
+        check_descriptor();
         TaskView v;
         v.task = h_;
         // Set for tasks with pay-back, the only ones whose grids 4 and 5 get rows.
@@ -64,6 +69,47 @@
     std::string general(double x) const { return format_general(x, dc_); }
     bool sale() const { return h_.prmp == 1; }
     bool payback() const { return h_.prok == 1; }
+
+    // Throws std::invalid_argument naming the task, the database and the section when a section
+    // of the descriptor has another size than expected; `at` holds the section's 0-based indices.
+    void check_size(const char* section, std::initializer_list<std::size_t> at, std::size_t size,
+                    std::size_t expected) const {
+        if (size == expected) {
+            return;
+        }
+        std::string message =
+            "task_view: task " + h_.shifr + ", database " + h_.shifr_db + ": " + section;
+        for (const std::size_t index : at) {
+            message += "[" + std::to_string(index) + "]";
+        }
+        throw std::invalid_argument(message + " has size " + std::to_string(size) +
+                                    ", expected " + std::to_string(expected));
+    }
+
+    // The grids index the descriptor's sections and the database side by side without further
+    // checks, so every section they use must have the size the header or the database gives it.
+    void check_descriptor() const {
+        const std::size_t m = bdon_.objects.size();
+        check_size("variants", {}, d_.variants.size(), std::size_t(h_.nsg));
+        check_size("row_marks", {}, d_.row_marks.size(), listed_objects(bdon_, h_.tipz).size());
+        check_size("variant_marks", {}, d_.variant_marks.size(), m);
+        for (std::size_t i = 0; i < m; ++i) {
+            check_size("variant_marks", {i}, d_.variant_marks[i].size(), bdon_.variants[i].size());
+        }
+        // Only the descriptor of a task with pay-back holds income marks.
+        if (!payback()) {
+            return;
+        }
+        check_size("income_marks", {}, d_.income_marks.size(), m);
+        for (std::size_t i = 0; i < m; ++i) {
+            check_size("income_marks", {i}, d_.income_marks[i].size(), bdon_.variants[i].size());
+            for (std::size_t j = 0; j < d_.income_marks[i].size(); ++j) {
+                check_size("income_marks", {i, j}, d_.income_marks[i][j].size(),
+                           sale() ? bdon_.sale_variants[i][j].size()
+                                  : bdon_.expl_variants[i][j].size());
+            }
+        }
+    }
 
     // Each coded value (reg, tipz, prmp, toc) is given as a number, followed by legend rows with
     // empty values. The pay-back and limit rows come from add_payback_and_limits, shared with the
@@ -136,7 +182,7 @@
             r.cells[0] = integer(k + 1);
             // With pay-back every variant has the same money: only the first row shows it.
             if (!payback() || k == 0) {
-                // d_.variants is indexed 0..nsg-1 here, so it must hold at least nsg entries.
+                // check_descriptor has matched the size of d_.variants to nsg, so k is within it.
                 r.cells[1] = general(d_.variants[std::size_t(k)].own);
                 r.cells[2] = general(d_.variants[std::size_t(k)].credit);
             }
